The convex tests accept wrong splits. They count the resulting triangles, check the values at their corners and sum their area, but a hexagon whose four pieces are all the same triangle would still pass the corner checks, and a triangle that faces the wrong way would go unnoticed in the grid tests. I want the tests for the two L-hexagons, the two quads beside the untouched primitives and the large grid to fail when a triangle is missing, repeated or flipped. The checks that exist today must stay, and the library itself must not change.

The weakness is that these tests look at triangles one at a time or in total, and never at how they fit together. In the attribute test, each corner's uv is compared with the value expected for its source polygon and point. That is right for copied attributes, but it says nothing about which triangles exist. In the test with the untouched primitives, the two quads are covered only by the number of primitives. In the large grid, the area and the number of boundary edges are totals.

Take hexagon a, whose points are 0 to 5. Suppose all four of its pieces came out as the triangle (0, 1, 2). Every corner would sit on a real corner of the hexagon and carry the expected uv, so the comparison with want would pass. Points 3, 4 and 5 would have lost their polygon, and the corner checks would not see it.

Facing has a similar gap. In the grid of two quads, quad 0 can split into (0, 1, 4) and (0, 4, 3). If the second came out as (0, 3, 4), the primitive count would be the same. In the large grid, reversing a triangle leaves its undirected edges alone, so boundaryEdgeCount still gives 4 * n, and since calcArea gives a plain area, the sum probably stays at n * n too.

What describes a correct split is the direction of the edges. Each side of the original outline must lie on exactly one triangle and run the same way as in the outline. Every other edge must be run once in each direction, by the two triangles that share it. A helper, expectFills, counts directed edges and checks exactly that. For hexagon a, the fan (0, 1, 2), (0, 2, 3), (0, 3, 4), (0, 4, 5) gives the six sides once each and three diagonals once each way, so it passes. Four copies of (0, 1, 2) fail because the side 2-3 is on no triangle. The reversed (0, 3, 4) fails because the side 3-0 is not there; only 0-3 is.

I considered comparing the 2D drawing that placePolygon keeps, with a signed area for each triangle. That would test the geometry of the ear clipping, which is a separate concern, and it would need a decision about zero-area pieces, since (2, 0), (1, 1) and (0, 2) of the L-hexagon lie on one line. I also don't want to write down exact triangles for the hexagons, because several splits are valid. The directed edges accept any proper split and need no tolerance.

For the hexagons I group the triangles by the id attribute, which each piece inherits from its source, and check each group against its own outline. They have to be separate because the two hexagons share the edge between p1 and p2. For the two quads I use the outline of both together, 0, 1, 2, 5, 4, 3, with primitives 0 and 1 and the two appended ones. The shared edge 1-4 then has to be run both ways, and the test does not depend on which quad's second triangle is appended first.

The large grid gets the same check against its full outline, walked counterclockwise along the bottom, right, top and left. The grid's quads face +z, so that is the direction their outer sides run. The helper therefore cannot insist on outline size minus two triangles, because a grid has interior points. The edge rule holds there without it. With n at 300 this means a map of 540,000 directed edges, which is comparable to the work boundaryEdgeCount already does.

The helper uses ASSERT, so a broken split stops at the first bad edge rather than printing a line for each of them, and the message names the edge or primitive. The existing corner, area and count checks remain, since they cover attributes and totals that the edge rule does not. Only the tests change, and a correct split by convex satisfies all the new checks.

@@ -38,6 +38,28 @@
 }
 
 std::vector<P2> lHexagon() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+/// Checks that the triangles numbered tris fill the outline: each side of the
+/// outline lies on one triangle, running the outline's way, and every other
+/// edge is run once in each direction by the two triangles that share it. A
+/// missing, repeated or flipped triangle breaks this.
+void expectFills(const GU_Detail &gdp, const std::vector<int> &outline, const std::vector<int> &tris) {
+    std::map<std::pair<int, int>, int> use;  // (from, to) -> triangles running that way
+    for (int t : tris) {
+        const std::vector<int> p = pointsOf(*gdp.primitives()(t));
+        ASSERT_EQ(p.size(), 3u) << "prim " << t;
+        for (size_t i = 0; i < 3; ++i) ++use[{p[i], p[(i + 1) % 3]}];
+    }
+    std::set<std::pair<int, int>> sides;
+    for (size_t i = 0; i < outline.size(); ++i) sides.insert({outline[i], outline[(i + 1) % outline.size()]});
+    for (const auto &side : sides)
+        ASSERT_EQ(use.count(side), 1u) << "side " << side.first << "-" << side.second;
+    for (const auto &[edge, count] : use) {
+        ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+        ASSERT_EQ(use.count({edge.second, edge.first}), sides.count(edge) ? 0u : 1u)
+            << "edge " << edge.first << "-" << edge.second;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +154,11 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(v.getValue<float>(uv, c), want + float(c));
         }
     }
+    // Together, the triangles of each hexagon fill it.
+    std::map<int, std::vector<int>> pieces;  // source prim -> its triangles
+    for (const auto &prim : gdp.primitives()) pieces[prim->getValue<int>(id) - 100].push_back(prim->getNum());
+    expectFills(gdp, a.pts, pieces[a.prim]);
+    expectFills(gdp, {p1, 6, 7, 8, 9, p2}, pieces[b]);
     // The original primitives keep their numbers and stay in their places.
     EXPECT_EQ(gdp.primitives()(a.prim)->getValue<int>(id), 100 + a.prim);
     EXPECT_EQ(gdp.primitives()(b)->getValue<int>(id), 100 + b);
@@ -150,6 +177,9 @@
     for (const auto &p : gdp.primitives()) before.push_back(pointsOf(*p));
     gdp.convex(3);
     ASSERT_EQ(gdp.primitives().entries(), static_cast<int>(before.size()) + 2);  // the two quads
+    // The quads' four triangles fill the outline of the two quads together.
+    const int added = static_cast<int>(before.size());
+    expectFills(gdp, {0, 1, 2, 5, 4, 3}, {0, 1, added, added + 1});
     for (int p : {open, tri, two, sphere}) EXPECT_EQ(pointsOf(*gdp.primitives()(p)), before[p]);
     EXPECT_FALSE(static_cast<const GEO_PrimPoly *>(gdp.primitives()(open))->isClosed());
     // A second pass has nothing left to split.
@@ -175,4 +205,13 @@
     // Each quad's halves share its diagonal, so the mesh stays connected
     // edge to edge: interior edges are used twice, the outline once.
     EXPECT_EQ(boundaryEdgeCount(gdp), 4 * n);
-}
+    // The edges used once are the grid's own outline, and every triangle
+    // faces the way the quads did.
+    std::vector<int> outline, tris;
+    for (int i = 0; i < n; ++i) outline.push_back(gridPoint(n, i, 0));
+    for (int j = 0; j < n; ++j) outline.push_back(gridPoint(n, n, j));
+    for (int i = n; i > 0; --i) outline.push_back(gridPoint(n, i, n));
+    for (int j = n; j > 0; --j) outline.push_back(gridPoint(n, 0, j));
+    for (int t = 0; t < 2 * n * n; ++t) tris.push_back(t);
+    expectFills(gdp, outline, tris);
+}
